A show NAME or other argument that begins with two dashes cannot be given to doorward-data, because such a word is always read as an option. Let a bare "--" end the options, so that every word after it is an ordinary argument, even "--help".

The reverse mistake also needs catching. When an option's value is left out and the next word is a bare "--" or one of the command's own options, that word is silently taken as the value, so wrong data can be saved. Report the missing value instead. The --key=VALUE form must still accept such text.

The parser has one test for whether a word is an option: it is longer than two characters and starts with "--". A word that passes is looked up in `command.options`, and if no key matches, `usage_error` ends the process. There is no way to say that a particular word is meant literally. A DIR or an operand that starts with two dashes is therefore out of reach, even though the operand of show is a user's name, which is free text.

The opposite problem sits in the branch that fetches a separate value. Its only condition is `i + 1 < argc`, and its comment says that it consumes the next word whatever it looks like. If someone forgets a value and goes straight on to the next option, that option becomes the value. Both problems come from the same gap: the parser has no firm rule for what a word starting with "--" means in each position. I want to settle that rule once.

For the first problem I use the usual command-line convention, where a bare "--" ends the options. Today that word fails the length test and counts as a positional, as the comment in the loop says. I add an `options_ended` flag that the first bare "--" sets. From then on the key is forced to be empty, so the option branch is skipped and the word goes on to the positional handling. Making unknown "--" words fall through to positionals would be shorter, but a mistyped option would then become a DIR or an operand, and the "unknown option for this command" message would be lost.

Take the arguments `show data -- --odd`. At present "--" counts as a positional, and then "--odd" passes the option test, so the process ends with "unknown option for this command: --odd", assuming show has no such option. With the new loop, "data" is a positional, "--" only sets the flag, and "--odd" is the second positional, which should make it the NAME. Leaving out the marker still gives the unknown option error, which is right, because the parser cannot guess the intent.

The loop is not the only place that reads these words. `main` calls `asks_for_help` before it parses anything, and that function returns true for "--help" anywhere from `argv[2]` on. If I changed only the parser, `show data -- --help` would still print the help. The scan therefore has to return false as soon as it meets a bare "--". A "--help" before the marker still asks for help, and so does one that follows an option key as a separate word, because the scan does not know which words are values.

For the second problem I refuse a separate value only when it is the marker or names an option that this command takes. Take `adduser data --name --alias=Bo`, assuming adduser takes both options. The present branch sets `value` to "--alias=Bo" for --name, and the alias is never set. With the new condition the branch fails, and the existing else reports "missing value of --name". The index has not advanced at that point, so `argv[i]` is still the option that lacks its value.

I considered refusing every following word that starts with "--", but that would also turn away `--name --odd`, which works today and is not ambiguous when "--odd" is no option of the command. Matching against the command's own table catches the likely slip and leaves other text alone. Someone who really wants the name "--alias" can write `--name=--alias`. The split is at the first equals sign, so even `--name=--alias=Bo` gives the value "--alias=Bo".

A bare "--" after an option key needs a decision, since many parsers would take it as the value. `asks_for_help` has no command table, so it cannot tell a "--" used as a value from one that ends the options. If the parser accepted it as a value, the two functions would disagree about `--name -- --help`. Treating it as the marker in both places gives "missing value of --name" for that line, and `--name=--` still sets the value to two dashes. Anyone who passes a bare "--" as a separate value or as a positional today will notice the difference.

The option test and the table lookup are now each needed twice, for the current word and for the word after it, so I move them into small file-local helpers. `option_key` returns an empty view for a word that is no option, and it leaves a word such as "--=x" with the key "--", which fails the lookup as before. `find_option` returns the first match where the loop kept the last, which matters only if a table lists a key twice, and that is probably never the case.

Tests should pin down that "--odd" and "--help" arrive as the operand after the marker, and that a second "--" is itself an ordinary argument. They should also check that `--name --alias=Bo` and `--name --` end with the missing value message, while `--name --odd`, `--name=--alias` and `--name=--` still go through. The text of --help lives with the commands, so mentioning the marker there is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the command name into an Options value, driven by the table of options the
  * Command carries. Parsing is one left-to-right pass; checks for absent pieces come after it, so
- * options and positionals may be mixed freely. Each failure goes through usage_error, which does
- * not return, so the code after a check can rely on it.
+ * options and positionals may be mixed freely until a bare "--", which ends the options and makes
+ * every later word a positional. Each failure goes through usage_error, which does not return, so
+ * the code after a check can rely on it.
  */
 #include "tools/data_tool/arguments.h"
 
@@ -16,6 +17,13 @@
 
 namespace data_tool {
 
+namespace {
+
+// The word that ends the options: those after it are positionals, whatever they start with.
+constexpr std::string_view kEndOfOptions = "--";
+
+}  // namespace
+
 void usage_error(const char* problem, const char* detail) {
     std::fprintf(stderr, "doorward-data: %s%s\nTry 'doorward-data --help'.\n", problem,
                  pc::shown_text(detail).c_str());
@@ -26,10 +34,37 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return true;
     for (int i = 2; i < argc; ++i) {
+        // A "--help" after the end of the options is an argument like any other.
+        if (argv[i] == kEndOfOptions) return false;
         if (std::strcmp(argv[i], "--help") == 0) return true;
     }
     return false;
 }
+
+namespace {
+
+// The "--key" of "--key" or "--key=VALUE". Empty for a word that is no option, such as a bare "--"
+// or the single-dash "-x".
+std::string_view option_key(std::string_view word) {
+    if (word.size() <= 2 || word.substr(0, 2) != "--") return {};
+    return word.substr(0, word.find('='));
+}
+
+// The command's option called `key`, or null.
+const Option* find_option(const Command& command, std::string_view key) {
+    for (const Option& known : command.options) {
+        if (key == known.key) return &known;
+    }
+    return nullptr;
+}
+
+// Whether `word` can be the value of the option before it. The end of the options and the command's
+// own options cannot: where one of them follows, the value was left out.
+bool can_be_value(const Command& command, std::string_view word) {
+    return word != kEndOfOptions && find_option(command, option_key(word)) == nullptr;
+}
+
+}  // namespace
 
 Options parse_arguments(const Command& command, int argc, char** argv) {
     Options options;
@@ -38,23 +73,26 @@
     const std::string_view required_key = command.required.substr(0, command.required.find(' '));
     bool has_required = required_key.empty();
     int positionals = 0;
+    bool options_ended = false;
     for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // A bare "--" or a single-dash word such as "-x" fails this test and counts as a
-        // positional.
-        if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+        const std::string_view arg = argv[i];
+        // Only the first bare "--" is the marker; a later one is a positional.
+        if (!options_ended && arg == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        // An empty key means a positional: no option, or any word once the options have ended.
+        const std::string_view key = options_ended ? std::string_view() : option_key(arg);
+        if (!key.empty()) {
             const size_t equals = arg.find('=');
-            const std::string_view key = arg.substr(0, equals);
-            const Option* option = nullptr;
-            for (const Option& known : command.options) {
-                if (key == known.key) option = &known;
-            }
+            const Option* option = find_option(command, key);
             if (option == nullptr) usage_error("unknown option for this command: ", argv[i]);
             std::string value;
             if (equals != std::string_view::npos) {
                 value = std::string(arg.substr(equals + 1));
-            } else if (i + 1 < argc) {
-                // Consumes the next word whatever it looks like, even one starting with "--".
+            } else if (i + 1 < argc && can_be_value(command, argv[i + 1])) {
+                // The next word may still start with "--" if it is no option of this command.
+                // "--key=VALUE" above takes any text at all.
                 value = argv[++i];
             } else {
                 usage_error("missing value of ", argv[i]);
